Both picture control tests create a recording context and delete it by hand at the end. When a check that exactly one call was drawn fails, the test returns first, so the context is never deleted. The same steps are also spelled out repeatedly: finding the single recorded call, and clearing the record before sending WM_ERASEBKGND. Please remove that repetition and have the context released however a test ends. What is checked today must still be checked as strictly. A wrong call count must still fail the test, though the checks after it may now run too.

Both tests draw into a context from QvCreateRecordingDC and call DeleteDC just before dib.DestroyWindow. Between those points stand fatal assertions on the number of recorded calls: one for StretchDIBits in the first test, and one each for PatBlt and FillRect in the second. A fatal assertion returns from the test body, so when one of them fails, neither DeleteDC nor the explicit DestroyWindow is reached. The leak only shows when something else is already broken, but that is when I want the rest of the test program to run undisturbed.

The other weakness is repetition. Three times the code collects the calls with a prefix into a vector, asserts that its size is 1, and then indexes element 0. Twice it clears the record and sends WM_ERASEBKGND with the context cast to WPARAM. The checks that matter, namely where the picture lands and which brush fills the background, are buried among these steps.

I put both concerns into one small class, PictureDC, in the file's anonymous namespace. It creates the recording context in its constructor and deletes it in its destructor, and it converts to HDC, so DrawPicture and CallsStarting accept it as they accept the raw handle. OnlyCall returns the single call with a given name, and Erase clears the record, sends the message and returns the control's answer. Copying is deleted, because two objects holding one handle would delete it twice.

Alternatively, the context could live in the Picture fixture and be deleted in TearDown. The two tests need different sizes, though, 100 by 100 and 50 by 40, so the fixture would need a creation step and a null state. The framework's own CDC could also own the handle through Attach, but it knows nothing of recorded calls, so the repeated search and count would remain. A local object with its size in the constructor is simpler than either.

The delicate part is the count check. A fatal assertion can only be used in a function returning void, and OnlyCall has to return a string. I therefore use EXPECT_EQ on the size, with the call name in the message, and return an empty string unless there is exactly one call. This is no looser: the count failure is still recorded, and an empty string also fails the checks that follow. The rfind comparison gives npos instead of 0, and the find comparisons give npos where they require something else. The difference is that the test now carries on after a wrong count.

Take the default background in the 50 by 40 window. With one recorded call beginning "PatBlt(0, 0, 50, 40", the present lines see a size of 1 and a match at position 0, and the new lines get the same string from OnlyCall and the same match. Now suppose the control filled twice. The present lines fail on 2 against 1 and return with the context still allocated, so the own-colour part never runs. The new lines report 2 against 1, then fail the position check on the empty string, go on to test RGB(1, 2, 3), and delete the context at the end.

The order of cleanup changes slightly. Today the context goes before the explicit dib.DestroyWindow; afterwards the window is destroyed first and the context is deleted when the test body ends. Destroying the window should not need this context, since the tests only pass it in for a single draw or erase. The object is declared after dib, so it is still destroyed before the control object itself.

No new test case is needed, because the helper serves the existing checks and they pin down the same values: the StretchDIBits position 0, 25, 100, 50, the PatBlt area, and the FillRect rectangle and brush#010203. The answer of 1 stays checked for the control's own colour. For the parent's brush the answer is ignored today, and I leave it ignored so that this remains a pure cleanup. The check that an empty picture draws no StretchDIBits keeps using CallsStarting directly, since it expects zero calls and OnlyCall would be wrong there.

@@ -8,6 +8,30 @@
 #include "tests/controls/CtlItemTestWindows.h"
 
 namespace {
+
+// A recording context deleted with the object, and the calls the picture tests look for on it.
+class PictureDC {
+ public:
+  PictureDC(int width, int height) : dc_(QvCreateRecordingDC(width, height)) {}
+  ~PictureDC() { DeleteDC(dc_); }
+  PictureDC(const PictureDC&) = delete;
+  PictureDC& operator=(const PictureDC&) = delete;
+  operator HDC() const { return dc_; }
+  // The one recorded call of that name; any other number of them is a failure and gives "".
+  std::string OnlyCall(const std::string& name) const {
+    const auto calls = qvtest::CallsStarting(dc_, name);
+    EXPECT_EQ(calls.size(), 1u) << name;
+    return calls.size() == 1 ? calls[0] : std::string();
+  }
+  // Records only what the window's WM_ERASEBKGND draws; the window's answer.
+  LRESULT Erase(const CWnd& w) const {
+    QvClearRecordedCalls(dc_);
+    return w.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_));
+  }
+
+ private:
+  HDC dc_;
+};
 
 class Picture : public ::testing::Test {
  protected:
@@ -40,15 +64,13 @@
     dib.rcMargins = c.margins;
     EXPECT_EQ(dib.GetImageRect(), CRect(c.expected)) << c.stretch << c.aspect;
   }
-  HDC dc = QvCreateRecordingDC(100, 100);
+  PictureDC dc(100, 100);
   dib.bStretch = 1;
   dib.bKeepAspect = 1;
   dib.rcMargins = RECT{0, 0, 0, 0};
   dib.DrawPicture(dc);
-  const auto calls = qvtest::CallsStarting(dc, "StretchDIBits");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("StretchDIBits(0, 25, 100, 50", 0), 0u) << calls[0];
-  DeleteDC(dc);
+  const std::string drawn = dc.OnlyCall("StretchDIBits");
+  EXPECT_EQ(drawn.rfind("StretchDIBits(0, 25, 100, 50", 0), 0u) << drawn;
   dib.DestroyWindow();
 }
 
@@ -67,24 +89,19 @@
   ASSERT_TRUE(CreateCtlControl(&parent, dat));
   EXPECT_TRUE(made.image.IsEmpty());
   made.DestroyWindow();
-  HDC dc = QvCreateRecordingDC(50, 40);
+  PictureDC dc(50, 40);
   dib.DrawPicture(dc);
   EXPECT_TRUE(qvtest::CallsStarting(dc, "StretchDIBits").empty());
 
   // The background: the parent's dialog brush by default, the control's own colour when set.
-  QvClearRecordedCalls(dc);
-  dib.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-  const auto fills = qvtest::CallsStarting(dc, "PatBlt");
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].rfind("PatBlt(0, 0, 50, 40", 0), 0u) << fills[0];
+  dc.Erase(dib);
+  const std::string fill = dc.OnlyCall("PatBlt");
+  EXPECT_EQ(fill.rfind("PatBlt(0, 0, 50, 40", 0), 0u) << fill;
   dib.crBack = RGB(1, 2, 3);
-  QvClearRecordedCalls(dc);
-  EXPECT_EQ(dib.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 1);
-  const auto own = qvtest::CallsStarting(dc, "FillRect");
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_NE(own[0].find("{0,0,50,40}"), std::string::npos) << own[0];
-  EXPECT_NE(own[0].find("brush#010203"), std::string::npos) << own[0];
-  DeleteDC(dc);
+  EXPECT_EQ(dc.Erase(dib), 1);
+  const std::string own = dc.OnlyCall("FillRect");
+  EXPECT_NE(own.find("{0,0,50,40}"), std::string::npos) << own;
+  EXPECT_NE(own.find("brush#010203"), std::string::npos) << own;
   dib.DestroyWindow();
 }
 
